When `setRange` leaves the value of a `CProgressBar` above the new maximum, the bar paints its filled part over the right side of its own border. With a range of 0 to 40 and a value of 100, the box looks open on the right, and `borderColor` no longer shows there. A bar in that state should look exactly like a full one, with the border intact on every side. The value must still stay as it is when the range changes, and `getProgressRect()` must keep returning what it returns today, including rectangles that reach past the right edge.

The value can end up above the maximum by design. The comment on `setRange` says that the value stays, even outside of the range, and the header says the same about a later, narrower range. So an overfull bar is a state the widget has to paint properly, and not a misuse by the caller.

The order of painting matters here. `drawGround` draws the white box and its border with a single `drawRect(0, 0, width(), height())`. The pen is centred on the edge of the widget, so only the inner half of the border is visible. `drawProgress` then fills `progress & rect()` on top. That intersection keeps the fill inside the widget, but the visible half of the border lies inside the widget too. Nothing keeps the fill off the border.

Take a bar 300 pixels wide and 50 high with the default inset of 4. With the range 0 to 40 and the value 40, `filled` is 300, and the right edge is 2 - 4 + 300 - 1, which is 297. The fill covers columns 2 to 297 and stops where the border begins. With the value 100 in the same range, `filled` is 750 and the right edge is 747. The intersection with `rect()` cuts that to 299, so columns 298 and 299 are filled over the border in rows 2 to 47.

The left, top and bottom sides are not affected. The rectangle always starts at half the inset, and its bottom is computed from the height and the inset, independently of the value. Only the right edge grows with the value, so that is the only side where the fill can cross the border.

The obvious shortcut is to limit `right` inside `getProgressRect()`. I rule that out because the function is public, and its comment promises that a value above the maximum reaches past the right edge. The tests of the widget even expect a right edge at the largest `int`. Clamping the value in `setRange` is no better, since it would break the documented promise that the value stays. The mistake is in what gets painted, so the limit belongs in `drawProgress`.

I could also draw the border after the fill. The ground is painted at reduced opacity, so the fill would shine through the right side of the border, and an overfull bar would still look different from a full one. Cutting the fill off where a full bar ends avoids any blending. It also leaves the painting of the box alone, apart from a comment on why only half of the border shows.

The area to cut to already exists implicitly in `getProgressRect()`: its top left corner and its bottom are those of the box inside the border. I put that area into a small helper, `insideBorder`, which takes the size and the inset, and I use it in both functions. For the example it gives `QRect(2, 2, 296, 46)`, that is columns 2 to 297 and rows 2 to 47. `getProgressRect()` takes its top left corner and bottom from there, while the formula for the right edge keeps its terms, so its results stay the same. In `drawProgress` the value 100 still yields a right edge of 747, but the fill now ends at column 297, just as it does for the value 40.

The intersection needs some care. `QRect` puts the edges of a rectangle with a negative width in order before it intersects. With the range 0 to 100 and the value 1, `filled` is 3 and the right edge is 0, while the left edge is 2. Such a rectangle could come out of the intersection as a valid sliver, although nothing should be filled for it. The validity check therefore has to stay ahead of the intersection. The inner area needs the same check, because a widget no wider or higher than the inset has no room inside its border.

All of this relies on the inset being at least as large as the pen width of the border, because both are halved in effect. If somebody made the border thicker without touching the inset, even an ordinary fill would cover it. A `static_assert` on `defaultInset` and `borderWidth` states that condition, which holds today, and costs nothing at run time.

A test should render two bars of the same size with `setGradientEabled(false)`, so that both use one colour. One has the value 40 in the range 0 to 40. The other gets the value 100 first and the range 0 to 40 afterwards. The two images should be equal, and `value()` of the second bar should still be 100. I would also pin that the value 1 of 100 fills nothing at this size, since a misplaced validity check would show up there first.

@@ -43,6 +43,16 @@
     // clang-format on
 };
 
+static_assert(defaultInset >= borderWidth, "the filled part would cover the border");
+
+// What the border leaves free in a bar of that size. Only the inner half of the border shows, and
+// half of the inset goes to each side. Invalid if the bar is too small to have anything inside.
+QRect insideBorder(const QSize& size, int inset)
+{
+    const int start = inset / 2;
+    return QRect(start, start, size.width() - inset, size.height() - inset);
+}
+
 } // namespace
 
 /// An empty bar of 300 x 50 pixels with the range 0 to 100 and a grey border.
@@ -64,7 +74,8 @@
 }
 
 /// Sets the range and repaints. A negative \a minimum becomes 0; then bounds in the wrong order are
-/// swapped. The value stays, even outside of the range.
+/// swapped. The value stays, even outside of the range; one above the range is painted as a full
+/// bar.
 void CProgressBar::setRange(int minimum, int maximum)
 {
     m_minimum = qMax(0, minimum);
@@ -155,7 +166,8 @@
 
 /// The filled part, in pixels. Empty at the minimum and below; for the smallest values it may be
 /// invalid, and nothing is filled then. A value above the maximum reaches past the right edge, or
-/// fills the bar if the range is a single value.
+/// fills the bar if the range is a single value. What is painted of it ends at the border all the
+/// same.
 QRect CProgressBar::getProgressRect() const
 {
     if (m_value <= m_minimum)
@@ -163,11 +175,12 @@
     const qint64 range = static_cast<qint64>(m_maximum) - m_minimum;
     const qint64 progress = static_cast<qint64>(m_value) - m_minimum;
     const qint64 filled = range > 0 ? width() * progress / range : width();
-    const int start = m_inset / 2;
-    const qint64 right = start - m_inset + filled - 1;
+    const QRect inside = insideBorder(size(), m_inset);
+    // Not limited to the inside: callers can see from it that the value is above the maximum.
+    const qint64 right = inside.left() - m_inset + filled - 1;
     const qint64 rightmost = std::numeric_limits<int>::max();
-    return QRect(QPoint(start, start),
-                 QPoint(static_cast<int>(qMin(right, rightmost)), start - m_inset + height() - 1));
+    return QRect(inside.topLeft(),
+                 QPoint(static_cast<int>(qMin(right, rightmost)), inside.bottom()));
 }
 
 /// The colour of the filled part. Deliberate: the value itself is compared with fractions of the
@@ -196,6 +209,7 @@
 void CProgressBar::drawGround(QPainter* painter)
 {
     painter->setOpacity(groundOpacity);
+    // The pen is centred on the edge of the widget, so that only the inner half of it shows.
     painter->setPen(QPen(m_borderColor, borderWidth));
     painter->setBrush(Qt::white);
     painter->drawRect(0, 0, width(), height());
@@ -205,11 +219,16 @@
 void CProgressBar::drawProgress(QPainter* painter)
 {
     const QRect progress = getProgressRect();
-    if (!progress.isValid())
+    const QRect inside = insideBorder(size(), m_inset);
+    // Checked before they are intersected: QRect puts the edges of a rectangle with a negative
+    // width in order there, and a sliver would be filled.
+    if (!progress.isValid() || !inside.isValid())
         return;
     const QColor color = getCurrentColor();
     QLinearGradient gradient(0, 0, 0, height() - 1);
     for (int i = 0; i < table::count(gloss); ++i)
         gradient.setColorAt(gloss[i].position, gloss[i].white ? QColor(Qt::white) : color);
-    painter->fillRect(progress & rect(), gradient);
-}
+    // The border is painted already, and a value above the maximum reaches over its right side. Cut
+    // that off where a full bar ends.
+    painter->fillRect(progress & inside, gradient);
+}
